When a push service is destroyed on the thread of its own worker loop before that loop has run the client's creation, the client is still built and set up later, and waiting requests run on it although the service is gone. In that case neither should happen. Destroying the service from another thread should still let work that is already waiting finish first.

The constructor posts a task that builds the `RPClient` and calls `setup()`, and that task captures `client_` by value, so it shares ownership of the holder. `performOnClient` does the same for each request. When the destructor runs on the worker's own thread, it calls `client_->reset()` at once. If the creation task is still waiting, the inner pointer is null at that moment and the reset does nothing. The creation task then runs on a later turn, finds its holder intact and fills it with a new client that no service owns. This needs a worker loop that shares the caller's thread, which is a supported arrangement: `RPServiceServices` accepts a `workerLoop`, and tests pass their main loop there.

Take a service on such a loop, followed by a `performOnClient` call that sets a flag, and then by the service's destruction before the loop turns. Under the present lines the creation task builds and sets up a client. The request finds `*holder` non-null and sets the flag, and the client goes away only when the last task holding the holder is released. As `setup()` loads the configuration and starts the network service when that configuration is valid, this is real work done for a service that no longer exists. With weak references in both tasks, the holder expires together with the service, both `lock()` calls return null, and the flag stays unset.

Making only the creation task weak is not enough. A waiting request with a strong reference would keep the holder alive, so the creation task would still succeed in locking it. Both kinds of task therefore have to hold it weakly. I also considered posting the destruction in every case, but on a shared loop that would still build and set up a client just to throw it away. A separate stopped flag would be extra state that says what the holder's lifetime can already say, and the type of `client_` can stay as it is.

Destruction from another thread has to keep its order. There the destructor posts a task that captures `client_` strongly, and posted tasks run first in, first out. That task keeps the holder alive until everything posted before it has run, so creation and the waiting requests still find it. This strong capture now matters for correctness, so it deserves a comment. If the service is destroyed from inside a request on the worker, the locked pointer keeps the holder itself valid until that task returns, and later tasks find it expired. A client that already exists is still destroyed immediately by `client_->reset()`, and requests waiting behind it are skipped, as they are today.

A test should create a service on a shared loop, queue a request that sets a flag, destroy the service, run the loop and expect the flag to be unset. A second one should use the service's own thread, destroy the service from the test's thread straight after queuing a request, and expect that request to have run. An ordinary request on a living service should still receive the client.

@@ -141,10 +141,15 @@
     facts.pushConfigUrl = services_.bundle->pathForResource("PushConfig", "plist");
     facts.emProvisionUrl = services_.bundle->pathForResource("embedded", "mobileprovision");
   }
-  auto holder = client_;
   // Posted before the observers are added and before a caller can make a request, so the client is
-  // created ahead of the work that uses it. The task holds the holder itself, not this service.
-  worker_->post([holder, clientServices = std::move(clientServices), facts = std::move(facts)] {
+  // created ahead of the work that uses it. The task refers to the holder weakly, not to this
+  // service: when the service is destroyed on the worker's thread before the task has run, the
+  // holder is gone and no client is made.
+  std::weak_ptr<std::unique_ptr<RPClient>> weakHolder = client_;
+  worker_->post([weakHolder, clientServices = std::move(clientServices),
+                 facts = std::move(facts)] {
+    auto holder = weakHolder.lock();
+    if (!holder) return;
     *holder = std::make_unique<RPClient>(clientServices, facts);
     (*holder)->setup();
   });
@@ -158,8 +163,11 @@
   // Already on the worker's thread, the client can be destroyed directly. Otherwise its
   // destruction is posted behind the requests already waiting.
   if (worker_->isCurrentThread()) {
+    // Tasks still waiting refer to the holder weakly. It goes with this service, so they do
+    // nothing, the client's creation included.
     client_->reset();
   } else {
+    // This task owns the holder, which keeps it alive for the tasks posted earlier.
     worker_->post([holder = client_] { holder->reset(); });
   }
   // The thread runs what was posted, the client's destruction included, before it ends.
@@ -167,11 +175,14 @@
 }
 
 // fn runs after this call may have returned, so it must own what it captures. The second test, on
-// the worker, covers a task that finds the client gone.
+// the worker, covers a task that finds the client or its holder gone. The task must not own the
+// holder: that would let a waiting creation task make a client after the service is destroyed.
 void RPService::performOnClient(std::function<void(RPClient&)> fn) {
   if (!client_) return;
-  worker_->post([holder = client_, fn = std::move(fn)] {
-    if (*holder) fn(**holder);
+  std::weak_ptr<std::unique_ptr<RPClient>> weakHolder = client_;
+  worker_->post([weakHolder, fn = std::move(fn)] {
+    auto holder = weakHolder.lock();
+    if (holder && *holder) fn(**holder);
   });
 }
 
